Assigning a binary handler from another one empties the target before it reads the source. This fails when the source is a view of the target itself, such as an implementation of the handler interface that hides some of its readers: the target has already lost what the view should deliver. The interface can add and replace function objects but not remove them, so such a view is the natural way to narrow a handler in place. Make this assignment work. If a clone cannot be made during an assignment, the handler should also keep its old contents. Ordinary copies and assignments should give the same results as today.

Assignment from a `ZQBinaryIOHandlerBase` currently does three things in order: it returns early when the source is the same object, it calls `Clear`, and it calls `CopyFrom`. `CopyFrom` takes the defaults and then walks the source's three lists, appending a clone of each element. This is correct as long as the source has contents of its own. The identity check shows that the author knew the order is dangerous, but it only recognises the case where both operands are the same object.

The source parameter is an interface, though, and another class can implement it by forwarding to a handler. The useful form is a filter: a small class that holds a reference to a handler, passes most questions through, and wraps the reader walk in a predicate. Since the interface offers registration and replacement but no removal, assigning such a filter back to the handler is the obvious way to drop a record kind. The address of the filter differs from the address of the handler, so the identity check does not help.

Take a handler with readers tagged "A", "B" and "C", and a view that hides "B" and answers null for both defaults. Today `Clear` empties the reader list first, the view then walks that same empty list, and the handler ends with no readers at all. With the new code the clones of "A" and "C" are made while the list is still full, so the handler ends with exactly those two, in that order.

A view that also forwards the defaults fares worse. `CopyFrom` fetches the default reader through the view, which is the target's own object, then deletes `m_impl->defaultReader` and only afterwards calls `CreateCopy` through the fetched pointer. The object is gone by then, so the behaviour is undefined. Moving `Clear` would not cure this. The clone has to exist before the old default is deleted, and in an assignment it should come from the target's contents as they were at the start.

The cause in both cases is that reading the source and destroying the target are interleaved. I therefore split them. A new `Impl` constructor builds a complete, separate set of contents from any `ZQBinaryIOHandlerBase`, and only when that set is finished does the handler give up the old one. The source is not consulted again after that point, so it no longer matters whether it draws on the target.

I considered detecting aliasing instead, by comparing the pointers that the source delivers with the ones the target holds. That needs a walk over every list, and it would still need a second path for the aliased case. Building first needs no detection and treats every source alike. The price is that the old and the new function objects are alive together for a short time, which should not matter for a registry of this kind.

The obvious way to install the finished set is to exchange the `m_impl` pointers, but I do not want that. `Readers`, `Writers` and `ObjectWriters` return references to the vectors inside the `Impl`, and the iterators from `GetReaders` and its siblings keep a pointer to the vector object. Today those vector objects stay where they are through `Clear` and assignment. If the whole `Impl` were replaced, such a reference would refer to a destroyed vector. So `Swap` exchanges the five members and leaves the `Impl` in place.

`Clear` can then use the same mechanism: it makes an empty `Impl`, swaps the contents with it, and lets the destructor of the local object delete everything that was registered. The result is the same as now, with fresh defaults and three empty lists. It also means that `Clear` either finishes or, when the new defaults cannot be allocated, leaves the handler as it was. The present version deletes a default before it allocates the new one.

`Clear` is virtual, and assignment calls it today. A derived handler that overrides it to reset its own state probably relies on that call, so I keep it. It moves into `CopyFrom`, between building the fresh set and swapping it in. The swap alone would be enough for this class, so the call costs two small default objects that are thrown away again, which is a fair price for not changing what a subclass experiences.

Failure during cloning improves with the same order. At present an exception from `CreateCopy` halfway through a list leaves the target cleared and partly filled, and one thrown while a default is cloned leaves the member pointing at a deleted object. In the new code the partial set belongs to a local `Impl`. Because its copying constructor delegates to the default constructor, the destructor runs even when the body throws, and the target has not been touched.

A clone that has been made but not yet stored needs care as well. `push_back` may have to allocate, and if that fails the bare pointer from `CreateCopy` is lost. `AppendClones` holds the clone in a `std::unique_ptr` until the vector has taken the pointer. The same helper serves all three lists. Its `static_cast` is needed for the object writers, as it is now, because their `CreateCopy` is declared with the more general return type, and it does nothing for the other two.

Both copying constructors now pass the source straight to the new `Impl` constructor instead of making an empty `Impl` and filling it afterwards. They deliver the same contents: the source's defaults where it reports one, new standard defaults where it returns null, and the lists in the source's order. The molecule stream copies its handler through the base-class constructor, so this path has to stay equivalent. It also no longer loses the `Impl` when a clone fails during construction.

The identity check in the assignment stays, but its reason changes. Without it, self-assignment would now be correct, only wasteful: it would clone everything and replace each registered object by its twin, which would change the pointers that callers may have obtained. The comment has to say that instead of warning about `Clear`. The comments on `Impl` and on the constructors also describe the old order and need the same attention, as does the summary at the top.

A test should define a forwarding view over a handler that hides one tag, assign it back, and check the remaining tags and their order, for readers and for both kinds of writer. A second case should forward the defaults with a recognisable non-standard default reader and expect it to survive. A third should use a function object whose `CreateCopy` throws, and check that the target still has its old contents. Assigning an ordinary handler with one reader "X" to one holding "A" should still leave just "X", and a reference from `Readers` taken beforehand should show it.

@@ -1,8 +1,10 @@
 /*
  * Implements the handler's registry. Each reader, writer or object writer that is registered is
  * cloned into vectors owned by a private Impl. The Impl also holds a default reader, which skips a
- * record's payload, and a default writer, which writes nothing. Copying, assignment and Clear
- * rebuild these lists through the same cloning, so no two handlers share a function object. A
+ * record's payload, and a default writer, which writes nothing. Copying and assignment rebuild
+ * these lists through the same cloning, so no two handlers share a function object. Assignment
+ * completes the clones before it gives up the old contents, so a handler can be assigned from a
+ * view of itself, for example one that leaves out some of its readers or writers. A
  * process-wide array of initialiser functions is filled during static start-up, with the standard
  * record set placed first, and is run in order on a handler on request.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "chem/binary/standard_records.h"
 #include "platform/stream.h"
@@ -34,14 +38,68 @@
 using ZQSystem::ZQReadFxnBase;
 using ZQSystem::ZQWriteFxnBase;
 
-// Every pointer here is owned and deleted by the destructor or by Clear. Both defaults are made at
-// construction and are only ever replaced, never left null.
+namespace {
+
+// Puts a clone of the source in place of the default held in the slot; a null source leaves the
+// slot as it is. The clone is made before the old default is deleted, so the slot never points to
+// a deleted object, even when CreateCopy throws.
+template <class F>
+void CloneDefault(F*& slot, const F* source) {
+  if (!source) return;
+  F* copy = source->CreateCopy();
+  delete slot;
+  slot = copy;
+}
+
+// Appends a clone of every element of the walk, in its order, and deletes the walk.
+template <class F>
+void AppendClones(std::vector<F*>& list, ZQSystem::ZQIterBase<F>* walk) {
+  for (ZQSystem::ZQIterHolder<F> i(walk); i.IsValid(); ++i) {
+    // The cast matters for object writers only: their CreateCopy returns the general writer type.
+    std::unique_ptr<F> copy(static_cast<F*>(i->CreateCopy()));
+    // The clone is given up only once the list holds it, so a failing push_back does not lose it.
+    list.push_back(copy.get());
+    copy.release();
+  }
+}
+
+}  // namespace
+
+// Every pointer here is owned, and the destructor deletes all that are still held. Both defaults
+// are made at construction and are only ever replaced, never left null.
 struct ZQBinaryIOHandler::Impl {
   std::vector<ZQReadFxnBase*> readers;
   std::vector<ZQWriteFxnBase*> writers;
   ZQReadFxnBase* defaultReader = new ZQSystem::ZQDefaultReader;
   ZQWriteFxnBase* defaultWriter = new ZQSystem::ZQDefaultWriter;
   std::vector<ZQObjectWriteFxn*> objectWriters;
+
+  Impl() = default;
+
+  // Clones of everything the other handler delivers through its interface. A default is taken over
+  // only when the other handler reports one; the lists keep the other handler's order. Since this
+  // delegates to the default constructor, the destructor frees the clones made so far when a later
+  // one fails.
+  explicit Impl(const ZQBinaryIOHandlerBase& other) : Impl() {
+    CloneDefault(defaultReader, other.GetDefaultReader());
+    CloneDefault(defaultWriter, other.GetDefaultWriter());
+    AppendClones(readers, other.GetReaders());
+    AppendClones(writers, other.GetWriters());
+    AppendClones(objectWriters, other.GetObjectWriters());
+  }
+
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Exchanges the contents. The vector objects themselves stay where they are, so references to
+  // them and iterators that point to them remain usable.
+  void Swap(Impl& other) noexcept {
+    readers.swap(other.readers);
+    writers.swap(other.writers);
+    std::swap(defaultReader, other.defaultReader);
+    std::swap(defaultWriter, other.defaultWriter);
+    objectWriters.swap(other.objectWriters);
+  }
 
   ~Impl() {
     for (ZQReadFxnBase* r : readers) delete r;
@@ -92,14 +150,11 @@
 
 ZQBinaryIOHandler::ZQBinaryIOHandler() : m_impl(new Impl) {}
 
-// Starts from a fresh Impl, with empty lists and new defaults, then appends clones of the other
-// handler's contents.
+// Both copying constructors build the Impl directly from clones of the other handler's contents.
 ZQBinaryIOHandler::ZQBinaryIOHandler(const ZQBinaryIOHandler& other)
-    : ZQBinaryIOHandlerBase(), m_impl(new Impl) {
-  CopyFrom(other);
-}
-
-ZQBinaryIOHandler::ZQBinaryIOHandler(const ZQBinaryIOHandlerBase& other) : m_impl(new Impl) { CopyFrom(other); }
+    : ZQBinaryIOHandlerBase(), m_impl(new Impl(other)) {}
+
+ZQBinaryIOHandler::ZQBinaryIOHandler(const ZQBinaryIOHandlerBase& other) : m_impl(new Impl(other)) {}
 
 ZQBinaryIOHandler& ZQBinaryIOHandler::operator=(const ZQBinaryIOHandler& other) {
   // Forwards to the base-class overload, which does the clearing and copying.
@@ -107,11 +162,10 @@
 }
 
 ZQBinaryIOHandler& ZQBinaryIOHandler::operator=(const ZQBinaryIOHandlerBase& other) {
-  // Without this check, Clear would destroy the very lists that CopyFrom is about to read.
+  // Self-assignment would be correct without this check, but it would replace every registered
+  // object by an equal clone for nothing.
   if (this == &other) return *this;
-  // Clearing first makes the copied clones replace the current contents instead of being appended
-  // to them.
-  Clear();
+  // CopyFrom replaces the current contents, and does so only after it has read the other handler.
   CopyFrom(other);
   return *this;
 }
@@ -119,35 +173,19 @@
 ZQBinaryIOHandler::~ZQBinaryIOHandler() { delete m_impl; }
 
 void ZQBinaryIOHandler::CopyFrom(const ZQBinaryIOHandlerBase& other) {
-  // The default is replaced only when the other handler reports one; the lists are then appended
-  // in the other handler's order.
-  if (ZQReadFxnBase* r = other.GetDefaultReader()) {
-    delete m_impl->defaultReader;
-    m_impl->defaultReader = r->CreateCopy();
-  }
-  if (ZQWriteFxnBase* w = other.GetDefaultWriter()) {
-    delete m_impl->defaultWriter;
-    m_impl->defaultWriter = w->CreateCopy();
-  }
-  for (ZQSystem::ZQIterHolder<ZQReadFxnBase> i(other.GetReaders()); i.IsValid(); ++i)
-    m_impl->readers.push_back(i->CreateCopy());
-  for (ZQSystem::ZQIterHolder<ZQWriteFxnBase> i(other.GetWriters()); i.IsValid(); ++i)
-    m_impl->writers.push_back(i->CreateCopy());
-  for (ZQSystem::ZQIterHolder<ZQObjectWriteFxn> i(other.GetObjectWriters()); i.IsValid(); ++i)
-    m_impl->objectWriters.push_back(static_cast<ZQObjectWriteFxn*>(i->CreateCopy()));
+  // The other handler may be a view that delivers this handler's own objects. All clones are
+  // therefore made before anything here is deleted; when one fails, this handler is unchanged.
+  Impl fresh(other);
+  // Clear is virtual: a derived handler resets its own state here as well.
+  Clear();
+  m_impl->Swap(fresh);
 }
 
 void ZQBinaryIOHandler::Clear() {
-  delete m_impl->defaultReader;
-  m_impl->defaultReader = new ZQSystem::ZQDefaultReader;
-  delete m_impl->defaultWriter;
-  m_impl->defaultWriter = new ZQSystem::ZQDefaultWriter;
-  for (ZQReadFxnBase* r : m_impl->readers) delete r;
-  m_impl->readers.clear();
-  for (ZQWriteFxnBase* w : m_impl->writers) delete w;
-  m_impl->writers.clear();
-  for (ZQObjectWriteFxn* w : m_impl->objectWriters) delete w;
-  m_impl->objectWriters.clear();
+  // The old contents move into the local Impl, whose destructor deletes them. Only the contents
+  // are exchanged, so references from Readers, Writers and ObjectWriters stay valid.
+  Impl fresh;
+  m_impl->Swap(fresh);
 }
 
 int ZQBinaryIOHandler::TypeId() const { return ZQSystem::ZQTypeIdOf<ZQBinaryIOHandler>(); }
